The command bodies that hand work to a background task do it in two styles. The recording and sign-out commands share a helper, while the meeting and Jam commands spell out the spawn and the null answer themselves. The bodies that need only the controller also repeat its fetch, and the rule that this happens before the spawn is explained in just one of them. The three call commands repeat a similar sequence without a task. Please remove this repetition so the rule is stated and kept in one place. Pages must get the same answers and rejections as today.

Most of these bodies do very little: they obtain the controller, pass work to the feature that owns it, and answer null. What matters is the order. `c.ctl()` rejects the call when no controller is registered, so it has to run while the page can still receive that rejection, which means before anything is spawned.

`start_meeting` explains this in a three-line comment and then does it by hand: it stores `ctl`, calls `c.app().tasks().spawn` with a lambda that captures `ctl`, and returns `answer_null()`. `stop_meeting` and `jam_toggle` repeat the same three statements without the explanation. `jam_start` ends with the same spawn and null answer, and its lambda also carries `window_id`.

The recording section already has a partial remedy. `spawn_detached` takes a `std::function<void()>`, spawns it and answers null, and the recording and sign-out bodies use it. It sits in an anonymous namespace just above `start_recording`, so it is declared too late for the meeting and Jam bodies, which come earlier. That position is probably why they still spell out the spawn.

Even where `spawn_detached` is used, half of the repetition remains. `start_recording`, `confirm_recording`, `stop_recording`, `sign_out` and `sign_out_confirm` each declare `auto ctl = c.ctl();` only to capture it on the next statement. The helper cannot enforce the ordering rule, because it receives finished work and knows nothing about the controller. A new body that called `c.ctl()` inside its lambda would compile, and it would also use the context after the body has returned.

I therefore move `spawn_detached` to the anonymous namespace at the top of the file, next to `answer_done`, and add `spawn_with_ctl` beside it. The new function fetches the controller first, then builds a task that owns both the shared pointer and the work, and passes that task to `spawn_detached`. The explanation from `start_meeting` moves there too, since that is now the place where the rule is carried out.

The work given to `spawn_with_ctl` is a `std::function` that takes a `const std::shared_ptr<Controller> &`. Today's lambdas capture `ctl` by copy and are not mutable, so the feature functions already receive a const shared pointer, and they keep receiving one. I pass small lambdas and not the feature functions themselves. `begin_recording` returns a `bool` that is discarded explicitly, `sign_out_after_uploads` needs a second argument, and a lambda does not depend on the exact signature or on default arguments of the others.

`jam_start` is the exception, and I keep it on `spawn_detached`. It needs `window_id` as well as the controller, and `windowId` must also be read before the spawn. If it went through `spawn_with_ctl`, the controller would be fetched after `windowId`, and a call that lacks both could be rejected with a different text. Keeping its own `ctl` avoids that question, and only the spawn and the null answer are folded together.

I considered making `spawn_with_ctl` the only helper and giving it extra arguments to forward. That would serve one caller and make the signature harder to read. I also considered leaving `spawn_detached` where it is and only declaring it earlier, but then a general helper would still live in the recording section while the meeting, Jam and account bodies depend on it.

The call commands are a related case without a task. `call_record`, `call_dismiss` and `call_keep_recording` each call `c.ctl()` and drop the result, run one function on `c.app()`, and answer null. A bare `c.ctl();` looks like a leftover that somebody could tidy away, and none of the three says why it is there. I put the sequence into `act_on_call`, with a comment saying that the fetch exists for its rejection. The three bodies then name only the action they run. Since this work is done in place and needs no captured state, a plain function pointer taking `App &` is enough, and captureless lambdas convert to it.

Take `start_meeting` with a registered controller. Under the present lines it gets the shared pointer, spawns one task that calls `toggle_meeting(ctl)`, and answers null. Under the new lines `spawn_with_ctl` gets the same pointer, spawns one task whose body calls `work(ctl)`, which in turn calls `toggle_meeting(ctl)`, and the answer is null again. With no controller registered, `c.ctl()` throws before the spawn in both versions, so no task starts and the page gets the same rejection.

For an input with an argument, take `jam_start` with `windowId` equal to 42. Today the lambda captures `ctl` and 42, the task calls `tolva::jam_start(ctl, 42)`, and the page gets null. Afterwards the same lambda goes through `spawn_detached` with the same result. If `windowId` is missing, `c.u32("windowId")` still rejects before any task exists, because that line stays above the spawn.

Lifetimes deserve a check, because one more layer now sits between the body and the task. The lambda in `spawn_with_ctl` holds a copy of the shared pointer and the moved `std::function`, so nothing in the task refers to `c` or to the helper's parameters after it returns. The work lambdas capture nothing at all, so they cannot hold a dangling reference to the context. `std::function` can be called through a const object, so the task lambda does not have to be mutable.

The two sign-out bodies still differ only in the flag, false for `sign_out` and true for `sign_out_confirm`, and the comment that says so stays true. In `start_recording` the comment about the discarded result stays beside the call whose result is discarded. The section comment above pause, resume and discard still holds as well, since those bodies go on working without a spawn of their own.

Nothing outside these bodies has to change, because the helpers are local to the file and the command functions keep their declared signatures. Useful tests would pin the contract and not the helpers. With a controller missing, each spawning command should be rejected and leave the task runtime without a new task, and each call command should be rejected without running its action. With a controller present, each should answer null and run its feature function once, with `sign_out` and `sign_out_confirm` passing their different flags.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Spawns `work` as a detached task and answers null: its outcome reaches the pages through the
+// state. Whatever can reject the call has to be taken before this, because the task has no reply
+// left to carry an error.
+CommandAnswer spawn_detached(CommandContext &c, std::function<void()> work) {
+    c.app().tasks().spawn(std::move(work));
+    return answer_null();
+}
+
+// spawn_detached for work that needs only the controller. The controller is fetched before the
+// spawn, so a missing one rejects the call instead of failing inside a task nobody waits for. The
+// task holds the shared pointer and not `c`, which is gone once the body returns.
+CommandAnswer spawn_with_ctl(CommandContext &c, std::function<void(const std::shared_ptr<Controller> &)> work) {
+    auto ctl = c.ctl();
+    return spawn_detached(c, [ctl, work = std::move(work)] { work(ctl); });
+}
+
 // For work that has no value to return: success becomes null and the error text becomes the
 // rejection.
 CommandAnswer answer_done(const std::expected<void, std::string> &done) {
@@ -40,18 +56,11 @@
 // ---- meetings ----
 
 CommandAnswer start_meeting(CommandContext &c) {
-    // The controller is fetched before the spawn, so a missing one rejects the call instead of
-    // failing inside a task nobody waits for. The lambda holds the shared pointer and not `c`,
-    // which is gone once the body returns.
-    auto ctl = c.ctl();
-    c.app().tasks().spawn([ctl] { toggle_meeting(ctl); });
-    return answer_null();
+    return spawn_with_ctl(c, [](const auto &ctl) { toggle_meeting(ctl); });
 }
 
 CommandAnswer stop_meeting(CommandContext &c) {
-    auto ctl = c.ctl();
-    c.app().tasks().spawn([ctl] { user_stop_meeting(ctl); });
-    return answer_null();
+    return spawn_with_ctl(c, [](const auto &ctl) { user_stop_meeting(ctl); });
 }
 
 // Runs on the calling thread, and its result is the page's answer, unlike the start and stop
@@ -79,30 +88,34 @@
     return answer_null();
 }
 
+namespace {
+
+// The call commands act on the app alone and at once, without a task. The controller is fetched
+// only for its rejection when none is registered, so `act` doesn't run before setup is complete.
+CommandAnswer act_on_call(CommandContext &c, void (*act)(App &)) {
+    c.ctl();
+    act(c.app());
+    return answer_null();
+}
+
+} // namespace
+
 CommandAnswer call_record(CommandContext &c) {
-    c.ctl();
-    tolva::call_record(c.app());
-    return answer_null();
+    return act_on_call(c, [](App &app) { tolva::call_record(app); });
 }
 
 CommandAnswer call_dismiss(CommandContext &c) {
-    c.ctl();
-    tolva::call_dismiss(c.app());
-    return answer_null();
+    return act_on_call(c, [](App &app) { tolva::call_dismiss(app); });
 }
 
 CommandAnswer call_keep_recording(CommandContext &c) {
-    c.ctl();
-    tolva::call_keep_recording(c.app());
-    return answer_null();
+    return act_on_call(c, [](App &app) { tolva::call_keep_recording(app); });
 }
 
 // ---- Jam ----
 
 CommandAnswer jam_toggle(CommandContext &c) {
-    auto ctl = c.ctl();
-    c.app().tasks().spawn([ctl] { toggle_jam(ctl); });
-    return answer_null();
+    return spawn_with_ctl(c, [](const auto &ctl) { toggle_jam(ctl); });
 }
 
 CommandAnswer jam_close_picker(CommandContext &c) {
@@ -115,8 +128,7 @@
     // Read before the spawn, so a missing or unreadable id is rejected to the page; inside the
     // task there would be no reply left to carry the error.
     const std::uint32_t window_id = c.u32("windowId");
-    c.app().tasks().spawn([ctl, window_id] { tolva::jam_start(ctl, window_id); });
-    return answer_null();
+    return spawn_detached(c, [ctl, window_id] { tolva::jam_start(ctl, window_id); });
 }
 
 CommandAnswer jam_attach_pick(CommandContext &c) {
@@ -142,20 +154,9 @@
 
 // ---- recording ----
 
-namespace {
-
-// Spawns `work` as a detached task and answers null: its outcome reaches the pages through the state.
-CommandAnswer spawn_detached(CommandContext &c, std::function<void()> work) {
-    c.app().tasks().spawn(std::move(work));
-    return answer_null();
-}
-
-} // namespace
-
 CommandAnswer start_recording(CommandContext &c) {
-    auto ctl = c.ctl();
     // The result is discarded because the page has its null by the time the task finishes.
-    return spawn_detached(c, [ctl] { (void)begin_recording(ctl); });
+    return spawn_with_ctl(c, [](const auto &ctl) { (void)begin_recording(ctl); });
 }
 
 CommandAnswer cancel_countdown(CommandContext &c) {
@@ -164,13 +165,11 @@
 }
 
 CommandAnswer confirm_recording(CommandContext &c) {
-    auto ctl = c.ctl();
-    return spawn_detached(c, [ctl] { confirm_record_prompt(ctl); });
+    return spawn_with_ctl(c, [](const auto &ctl) { confirm_record_prompt(ctl); });
 }
 
 CommandAnswer stop_recording(CommandContext &c) {
-    auto ctl = c.ctl();
-    return spawn_detached(c, [ctl] { stop_or_cancel(ctl); });
+    return spawn_with_ctl(c, [](const auto &ctl) { stop_or_cancel(ctl); });
 }
 
 // Pause, resume and discard are Async in the table, so they work directly in the body without a
@@ -331,15 +330,13 @@
 }
 
 CommandAnswer sign_out(CommandContext &c) {
-    auto ctl = c.ctl();
     // Differs from sign_out_confirm only in the flag, false here and true there; both answer
     // before the work is done.
-    return spawn_detached(c, [ctl] { sign_out_after_uploads(ctl, false); });
+    return spawn_with_ctl(c, [](const auto &ctl) { sign_out_after_uploads(ctl, false); });
 }
 
 CommandAnswer sign_out_confirm(CommandContext &c) {
-    auto ctl = c.ctl();
-    return spawn_detached(c, [ctl] { sign_out_after_uploads(ctl, true); });
+    return spawn_with_ctl(c, [](const auto &ctl) { sign_out_after_uploads(ctl, true); });
 }
 
 CommandAnswer sign_out_cancel(CommandContext &c) {
